In `velreg apply` scripts, a double-quoted word accepts `\xHH` but refuses `\uHHHH` as an unknown escape. The tool's own human output shows some control characters in that form, such as `\u0085`, so a name copied from it fails. Accept `\uHHHH` in double quotes and store the character as UTF-8, with surrogate pairs combined and unpaired halves refused. The command's help should mention it.

Inside a double-quoted word, the switch on the character after the backslash ends in a `default` case that calls `Usage` with "unknown escape \" and that character. There is no case for `u`, so `"a\u0085"` stops there with "unknown escape \u". This matters because `Escaped`, which the tool uses for human output, writes U+0085 as `\u0085`, and `ShownName` puts names that hold control characters in double quotes. A user who copies such a name into a script has to work out the UTF-8 bytes and write `\xc2\x85` instead.

I add a `u` case beside the `x` case, since that is where the escapes are decoded. The two differ in meaning: `\xHH` appends one raw byte, while `\uHHHH` names a UTF-16 unit that has to become UTF-8. `\x` keeps its meaning, because scripts may rely on it for bytes that are not text. For the conversion I use `Utf16ToUtf8` from `client/value.h`, which already returns `nullopt` for an unpaired surrogate. Encoding the bytes by hand here would only repeat that rule.

Converting each escape separately would be simpler, but it would refuse every character above U+FFFF, because each half of a surrogate pair is invalid alone. So I gather directly adjacent `\u` escapes into one `std::u16string` and convert the whole run. With that, `"\ud83d\ude00"` gives the four bytes F0 9F 98 80, and `"a\u0085"` gives `a` followed by C2 85. Under the present lines both fail at the first `\u`. The run ends at anything other than another `\u`. In `"\u0041\\u0042"` the first escape gives `A`, then the escaped backslash is handled by its own case, and `u0042` stays plain text.

Malformed input needs clear messages. Fewer than four characters left on the line, or a character among the next four that is not a hex digit, gives "\u needs four hex digits"; the closing quote counts as such a character, so `"\u12"` is refused as well. A lone `\ud83d`, or a pair in the wrong order, gives a message about half of a surrogate pair. The alternative would be to substitute a replacement character, but that would silently put a different name or value into the image. `\u0000` produces a NUL byte, just as `\x00` does, and the client API already refuses NUL in key paths and value names.

The comment that describes the script format and the footer of the command's help both list the escapes, so both have to name the new one. A test should pin down the bytes for `\u0085` and for a surrogate pair, and check that `\u00e9` and `\xc3\xa9` give the same word. It should also cover a short escape, a lone half in either position, and the escaped backslash before `u`. Single-quoted text is worth one case too: it is documented as taken as it is, so `'\u0085'` must remain six literal characters.

@@ -6,7 +6,9 @@
 //   mkkey KEY
 //   mv FROM TO
 //   copy FROM TO
-// A word may be quoted: "..." with \" \\ \n \r \t and \xHH escapes, or
+// A word may be quoted: "..." with the escapes \" \\ \n \r \t, \xHH (one
+// byte) and \uHHHH (a UTF-16 unit, stored as UTF-8; a character above
+// U+FFFF takes two, its surrogate pair), or
 // '...' taken as it is; "" is the empty word (the root key, the empty
 // value name). Blank lines and lines starting with # are skipped. The first
 // failing line stops the run with its number, before anything is written.
@@ -57,6 +59,25 @@
                 Usage("\\x needs two hex digits");
               word.push_back(static_cast<char>(std::stoi(std::string(line.substr(i, 2)), nullptr, 16)));
               i += 2;
+              break;
+            }
+            case 'u': {
+              // Adjacent \u escapes are converted together, so that the two
+              // halves of a surrogate pair give one character.
+              std::u16string units;
+              while (true) {
+                const std::string_view hex = line.substr(i, 4);
+                if (hex.size() < 4 ||
+                    hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+                  Usage("\\u needs four hex digits");
+                units.push_back(static_cast<char16_t>(std::stoi(std::string(hex), nullptr, 16)));
+                i += 4;
+                if (line.substr(i, 2) != "\\u") break;
+                i += 2;
+              }
+              const std::optional<std::string> utf8 = velreg::Utf16ToUtf8(units);
+              if (!utf8) Usage("a \\u escape is half of a surrogate pair without the other half");
+              word.append(*utf8);
               break;
             }
             default: Usage(std::string("unknown escape \\") + e);
@@ -150,7 +171,7 @@
   apply->add_option("SCRIPT", a->script, "Edits, one per line (- for standard input)")->required();
   apply->footer(
       "Lines: set [-c] [--retype] KEY NAME TYPE VALUE | rm KEY [NAME] | mkkey KEY | mv FROM TO | copy FROM TO\n"
-      "Words split at blanks; \"...\" (with \\\" \\\\ \\n \\t \\xHH) or '...' quote; # starts a comment line.");
+      "Words split at blanks; \"...\" (with \\\" \\\\ \\n \\t \\xHH \\uHHHH) or '...' quote; # starts a comment line.");
   apply->callback([a, &run] { run = [a] { return CmdApply(a->file, a->script); }; });
 }
 
